The salvage copy tests interrupt the 3 MiB carved file at too few points. Write faults strike it one MiB in, and Cancel is pressed at a single moment of the damaged backup. A partial file left by a fault at the first or last byte, or by a Cancel elsewhere, would go unnoticed. So would a fault shown twice or after the progress display has closed, a cancel that shows a message, or a finished carved file lost to a fault in the next message. Please cover these situations, keeping the existing checks.

The parameterised test builds a backup of four messages, zeroes the header of `c`, and expects `c` to come back as a carved file named after its payload offset. The table then interrupts that copy. Both write-fault cases use offset `1 << 20`, which is 1048576 in a payload of 3145728 bytes, and the one Cancel case presses at pump 4. These are sensible points, but they all sit well inside the message, so neither end of the copy is exercised by a fault.

The ends matter because cleanup bugs tend to sit there. A fault on the first write meets a file that exists but is still empty, and a fault on the last byte meets one that looks almost finished. With the present rows, an implementation that removed the file only after some bytes had been written could still pass. I therefore want a failing write at offset 0, a failing write at offset `(3 << 20) - 1`, and a short write at that same last offset. These fit the existing table, since the expected outcome is the same as for the faults already there: two files in the folder and two complete messages in the report.

As an example, take a short write at the last byte. Under the present table the nearest case stops at 1048576, so roughly two thirds of the payload is still missing when the fault arrives. With the new row the fault comes at offset 3145727, when 3145727 of the 3145728 bytes can already be on disk. If the program treated that short count as success, the folder would hold four files and `EXPECT_EQ(files.size(), 2u)` would fail with its message about a partial file.

The failure branch also says nothing about what the user sees. It checks the files and, unless an exception was thrown, the report. The declared contract is that a failed run has shown its message, that a cancelled run shows nothing, and that a salvage fault is shown before the progress display closes. `FakeUi` records both the messages and an ordered list of events, so `ExpectShown` can check all of this without knowing the wording. It compares the total number of messages with one or zero, and then counts the message events that come before `close`.

Both counts are needed. Suppose a write fault produces `message:...` and then `close`: the total is 1 and the count before `close` is 1, so the check passes. If the order were reversed, the total would still be 1 but the count before `close` would be 0, and the second expectation would fail. I also require that a `close` event exists, because otherwise the search would run to the end of the list and the order would prove nothing. I leave the exact text out, since the wording belongs to the status catalogue.

I call the helper inside the existing `!c.throwDuringCopy` block. An exception that escapes `OnSalvage` is not a reported fault, and nothing in these lines promises a message for it. The exception case therefore keeps the checks it has. The completed case returns earlier in the test, probably after its own file checks, and I make no new claim about messages there.

Another gap is what happens after the carve succeeds. A fault in `d.wav` should leave the carved file intact and reported, because it was saved before the fault. The new test injects a write fault at offset 1000 of the 5000-byte `d` and expects exactly three files: `a.wav`, `b.wav` and the carved one. For the report I take the carved state from `StateName(SalvageState::kUnnamed)` instead of spelling out a literal, because the enum documents that state for carved payloads and the function is the source of its text.

For Cancel I considered adding more rows with fixed pump numbers. The comment in the table already has to explain which pump falls where, and each extra number would tie the test further to how often the scan pumps. I prefer to press Cancel at pump 1, then 2, and so on, with a fresh `Session` each time, until a run finishes with fewer pumps than the number scripted. That last run was never cancelled, so it must complete with all four files whole. It also ends the loop, because a run makes a finite number of pumps.

In the cancelled runs I assert only what should hold wherever the press lands. Each file in the folder equals its original, each reported message has its file, and the result is not a failure. I do not state how many files a given pump leaves, and I do not require every cancelled press to return `kCancelled`, because a press at the very last pump may arrive after all the work is done. Pump 4 keeps its exact expectation in the table.

Three tests now need the same damaged backup, so its construction moves into `CarvedBackup`, which holds the built originals, the damaged bytes and the carved name. The member order matters, because `bytes` and `carved` are initialised from `built`. The constructor then zeroes the same 80 bytes that the test body zeroes today, so the existing cases run on the same input. The comment describing the layout moves along with it.

The file now uses `std::find` and `std::count_if` next to `std::fill_n`, so I include `<algorithm>`, and `<map>` for the report maps. `starts_with` needs C++20, which the shared test support already relies on through its `requires` clause. The cost is a handful of extra 3 MiB salvages, probably one per pump, which seems acceptable for this coverage. The opening comment should also mention what is shown, since the file now checks it.

@@ -1,9 +1,12 @@
 // A salvage run's copies: they move the progress display and hear Cancel,
 // and a fault or an exception inside a carved copy leaves no partial file,
-// while the files saved before it stay and the report holds them.
+// while the files saved before it stay and the report holds them. A write
+// fault shows one message while the display is up, a cancel none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 
@@ -29,6 +32,28 @@
   int shownDuringCopy = 0;
 };
 
+// a, b, c (3 MiB) and d; c's header is zeroed, so c is carved as
+// recovered-OFFSET.wav.
+struct CarvedBackup {
+  BuiltBackup built{false, {3000, 4000, 3 << 20, 5000}};
+  Bytes bytes = built.bytes;
+  std::string carved = RecoveredName(built['c'].offset);
+
+  CarvedBackup() { std::fill_n(bytes.begin() + built['c'].header, 80, std::uint8_t{0}); }
+};
+
+// A fault is shown once, before the progress display closes; a cancel is
+// not shown.
+void ExpectShown(const FakeUi& ui, RunResult result) {
+  const int expected = result == RunResult::kFailed ? 1 : 0;
+  EXPECT_EQ(static_cast<int>(ui.messages.size()), expected);
+  const auto close = std::find(ui.events.begin(), ui.events.end(), "close");
+  EXPECT_TRUE(close != ui.events.end()) << "the display stayed open";
+  EXPECT_EQ(std::count_if(ui.events.begin(), close,
+                          [](const std::string& event) { return event.starts_with("message:"); }),
+            expected);
+}
+
 struct CopyCase {
   const char* label;
   std::optional<Fault> fault;  // of the carved file's write
@@ -38,14 +63,9 @@
 };
 class SalvageCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
-// a, b, c (3 MiB) and d; c's header is zeroed, so c is carved as
-// recovered-OFFSET.wav.
 TEST_P(SalvageCopyTest, ACarvedCopyMovesTheBarAndLeavesNoPartialFile) {
   const CopyCase& c = GetParam();
-  const BuiltBackup built(false, {3000, 4000, 3 << 20, 5000});
-  Bytes bytes = built.bytes;
-  std::fill_n(bytes.begin() + built['c'].header, 80, std::uint8_t{0});
-  const std::string carved = RecoveredName(built['c'].offset);
+  const auto [built, bytes, carved] = CarvedBackup();
   FaultyFileSystem disk;
   if (c.fault) disk.Inject(*c.fault);
   Session s;
@@ -75,6 +95,7 @@
   if (!c.throwDuringCopy) {
     EXPECT_EQ(StatesOf(report),
               (std::map<std::string, std::string>{{"a.wav", "complete"}, {"b.wav", "complete"}}));
+    ExpectShown(ui, c.result);
   }
 }
 
@@ -85,11 +106,61 @@
         CopyCase{"write fault inside", WriteAt("recovered-7264.wav", 1 << 20), false, 0, RunResult::kFailed},
         CopyCase{"disk full inside", WriteAt("recovered-7264.wav", 1 << 20, FaultEffect::kShort), false, 0,
                  RunResult::kFailed},
+        CopyCase{"write fault at the start", WriteAt("recovered-7264.wav", 0), false, 0, RunResult::kFailed},
+        CopyCase{"write fault at the last byte", WriteAt("recovered-7264.wav", (3 << 20) - 1), false, 0,
+                 RunResult::kFailed},
+        CopyCase{"disk full at the last byte", WriteAt("recovered-7264.wav", (3 << 20) - 1, FaultEffect::kShort),
+                 false, 0, RunResult::kFailed},
         CopyCase{"exception inside", std::nullopt, true, 0, RunResult::kFailed},
         // Pumps 1-3 at the headers of a, b and c; the 4th a MiB
         // into the carve.
         CopyCase{"cancel inside", std::nullopt, false, 4, RunResult::kCancelled}),
     ByLabel());
+
+// A write fault in d, after c was carved: c stays whole and is reported.
+TEST(SalvageFaultTest, AFaultAfterTheCarvedCopyKeepsTheCarvedFile) {
+  const auto [built, bytes, carved] = CarvedBackup();
+  FaultyFileSystem disk;
+  disk.Inject(WriteAt("d.wav", 1000));
+  Session s;
+  const SalvageOutcome o = SalvageInto(s, bytes, disk);
+  EXPECT_EQ(o.result, RunResult::kFailed);
+  EXPECT_EQ(o.files, (Files{{"a.wav", built['a'].original},
+                            {"b.wav", built['b'].original},
+                            {carved, built['c'].original}}));
+  const std::string unnamed(StateName(SalvageState::kUnnamed));
+  EXPECT_EQ(StatesOf(o.report), (std::map<std::string, std::string>{
+                                    {"a.wav", "complete"}, {"b.wav", "complete"}, {carved, unnamed}}));
+  ExpectShown(s.ui, RunResult::kFailed);
+}
+
+// Cancel at each pump in turn, until a run ends before it is pressed: what
+// is saved is whole, and what is reported is saved.
+TEST(SalvageCancelTest, CancelAtAnyPumpLeavesWholeFiles) {
+  const auto [built, bytes, carved] = CarvedBackup();
+  const Files whole{{"a.wav", built['a'].original},
+                    {"b.wav", built['b'].original},
+                    {carved, built['c'].original},
+                    {"d.wav", built['d'].original}};
+  for (int pump = 1;; ++pump) {
+    SCOPED_TRACE(pump);
+    Session s;
+    s.ui.cancelAtPump = pump;
+    const SalvageOutcome o = SalvageInto(s, bytes);
+    EXPECT_NE(o.result, RunResult::kFailed);
+    for (const auto& [name, content] : o.files) {
+      EXPECT_TRUE(whole.contains(name) && content == whole.at(name)) << name << " is not whole";
+    }
+    for (const auto& [name, state] : StatesOf(o.report)) {
+      EXPECT_TRUE(o.files.contains(name)) << name << " is reported as " << state << " but not saved";
+    }
+    if (s.ui.pumps < pump) {
+      EXPECT_EQ(o.result, RunResult::kCompleted);
+      EXPECT_EQ(o.files, whole);
+      return;
+    }
+  }
+}
 
 // Cancel during the first message of a sound backup: that message is
 // written, the others are not.
